The start benchmarks give one figure per program, the time from the process start until the milestone's line arrives, and the ratio of the two. When the ratio grows, nothing tells whether the IDE takes longer to load, before its first trace milestone, or longer between that milestone and the awaited one. These have different remedies. Please report both parts for the IDE and for the floor, as medians of the rounds, beside today's figures, which keep their names and meaning. If a trace line carries no readable milliseconds, that program's total should still be reported, without the parts.

Today `millisecondsUntil` starts a program, collects its standard error output and returns the value of its own clock once the line of the wanted milestone is there. `compareWithFloor` gathers these values into two vectors and publishes `ours_ms`, `floor_ms` and `ratio`. Each round is therefore reduced to a single number per program, and that number covers everything from `process.start` to the arrival of the line.

That single number mixes two costs. The first is the time before the program writes its first milestone, which is mostly process creation, dynamic linking and static initialisation. The second is the work between that first milestone and the awaited one. A regression in the first calls for fewer libraries or fewer static objects, while a regression in the second calls for changes in the window's construction. With only the total at hand, I cannot tell which of the two to look at.

The missing information already arrives in every round. The trace writes lines of the form "zelqora-start", the milliseconds, then the milestone, and the milliseconds count from the first milestone of the process. The present code checks that the line begins with "zelqora-start " and then ignores the figure after it. The time since the first milestone is in that figure, and the time before it is the benchmark's own elapsed time minus the figure.

Take a line "zelqora-start 310 window shown" that arrives 450 ms after the start. Under the present lines the function returns 450 and the 310 is dropped. Under the new lines the total is still 450, the traced part is 310 and the load part is 140. If the bare window's line says 40 and arrives at 120 ms, its total is 120, its traced part 40 and its load part 80. The ratio of these two totals stays 3.75, and it is now plain that the gap is 60 ms of loading and 270 ms of traced work.

One alternative is to watch for the first trace line as well and to read the clock when it arrives. That depends on the two lines coming in separate reads. If both are buffered when `readAllStandardError` runs, they would get the same time and the traced part would come out as zero. The figure in the line is taken inside the program, so it does not suffer from this. It also spares the loop a second thing to search for, and it does not require me to assume what the first milestone of the IDE is called.

The load part still contains a small foreign share, namely the delay between the program writing the line and the benchmark reading it. That delay is already part of the total today, and it applies to both programs in the same way, so the comparison remains fair. I prefer to leave it in the load part, because the three values of one round then add up exactly, apart from floating-point rounding.

A round now has three values that belong together, so I return a small struct, `StartTime`, instead of a `double`. The total keeps -1 as its mark for a line that never came, and the check in `compareWithFloor` tests that field exactly as it tests the plain number now. The name `millisecondsUntil` no longer suits a function that returns a struct, so it becomes `timeStart`; its two calls are both in the loop of `compareWithFloor`, which has to change in any case.

The figure may fail to parse, for instance if it were ever written with a decimal comma. Today such a line still counts as the milestone, because only the beginning and the end of the line are looked at, and I want to keep that. The total is therefore set before the figure is converted, and the two parts stay at -1 when the conversion fails. Putting -1 into a median would produce nonsense, so the parts of a program are published only if every one of its rounds has them. Skipping the whole benchmark would be too harsh, since the total is still valid.

The search itself needs no change. The wanted text ends in a line break, so a match means that the line is complete, and the figure lies between the prefix and the position of the match. A figure cut in half by a partial read therefore cannot be parsed by mistake. `QByteArray::toDouble` always uses the C locale and accepts whole numbers as well as decimals, so the precision of the trace does not matter here.

Each part gets its own median, in line with `ours_ms` and `floor_ms`. The consequence is that the medians need not add up. Three rounds with load and traced parts of 100 and 300, 140 and 290, and 120 and 330 have totals of 400, 430 and 450. The medians are 120, 300 and 430, and 120 plus 300 is 420. Taking the parts of the median round instead would make them add up, but one disturbed part could then stand for all rounds. I keep separate medians and say so in the comment at the top.

The counters are named after the existing ones: `ours_load_ms`, `ours_traced_ms`, `floor_load_ms` and `floor_traced_ms`. One helper publishes all counters of a program, so the rule about missing parts is written once and holds for both. `ours_ms`, `floor_ms` and `ratio` are calculated as before, and the iteration time is still our total. If a script reads the benchmark's console table by column position, the extra columns would matter to it; that still has to be checked, although reading by counter name is unaffected.

A check should pin down three things. For a well-formed line, load plus traced must equal the total of that round. For a line whose figure is not a number, the total must be present and both parts absent. For a program that ends before its milestone, the benchmark must still be skipped with the present message. A small script that prints a chosen trace line after a known delay would cover all three without the real IDE.

@@ -9,6 +9,10 @@
 // - BM_StartWithProjectToItsDesigns: bin/zelqora with a project of 20 windows on its command
 //   line until the project is open and painted ("project shown"). Goal: under 3 times the floor.
 // Counters: ours_ms and floor_ms (medians of the rounds) and ratio (their quotient, from one run).
+// Each of the two times also comes in its parts: ours_load_ms and floor_load_ms until the
+// program's first trace milestone (process start, libraries, static objects), ours_traced_ms and
+// floor_traced_ms from there on. Every part is a median of its own, so the parts need not add up
+// to the whole; a program whose trace lines have no readable milliseconds is reported without them.
 // It needs an X display with a window manager: bench/ide_start.sh runs it under xvfb-run with
 // openbox.
 
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -84,10 +89,18 @@
     QString m_program;
 };
 
-// Starts the program and returns the milliseconds until its line of `milestone`; -1 when the
-// line did not come (the program ended, or the round timed out).
-double millisecondsUntil(const QString &program, const QStringList &arguments, const QString &home,
-                         const QByteArray &milestone)
+// The milliseconds of one start, whole and in its two parts.
+struct StartTime
+{
+    double totalMs = -1; // from the process start until the milestone's line arrived
+    double loadMs = -1; // the part before the program's first milestone
+    double tracedMs = -1; // the part since then, as the milestone's line gives it
+};
+
+// Starts the program and times it until its line of `milestone`; all -1 when the line did not
+// come (the program ended, or the round timed out), the parts -1 when its figure is no number.
+StartTime timeStart(const QString &program, const QStringList &arguments, const QString &home,
+                    const QByteArray &milestone)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -106,28 +119,61 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double elapsed = -1;
+    StartTime start;
+    const QByteArray prefix = QByteArrayLiteral("zelqora-start ");
     QByteArray seen;
-    while (elapsed < 0 && clock.elapsed() < kRoundTimeoutMs
+    while (start.totalMs < 0 && clock.elapsed() < kRoundTimeoutMs
            && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         seen += process.readAllStandardError();
         // Only the trace's lines end with the milestone's name.
-        for (int at = seen.indexOf(wanted); at >= 0 && elapsed < 0; at = -1) {
+        for (int at = seen.indexOf(wanted); at >= 0 && start.totalMs < 0; at = -1) {
             const int lineStart = seen.lastIndexOf('\n', at) + 1;
-            if (seen.mid(lineStart).startsWith("zelqora-start "))
-                elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (seen.mid(lineStart).startsWith(prefix)) {
+                start.totalMs = double(clock.nsecsElapsed()) / 1e6;
+                // Between the prefix and the name: the milliseconds since the first milestone.
+                const int figureAt = lineStart + int(prefix.size());
+                bool isNumber = false;
+                const double traced = seen.mid(figureAt, at - figureAt).toDouble(&isNumber);
+                if (isNumber) {
+                    start.tracedMs = traced;
+                    start.loadMs = start.totalMs - traced;
+                }
+            }
         }
     }
     process.kill();
     process.waitForFinished(10000);
-    return elapsed;
+    return start;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one member of StartTime over the rounds.
+double medianOf(const std::vector<StartTime> &rounds, double StartTime::*part)
+{
+    std::vector<double> values;
+    for (const StartTime &start : rounds)
+        values.push_back(start.*part);
+    return median(values);
+}
+
+// The counters of one program: "<who>_ms", and its parts when every round has them.
+void reportRounds(benchmark::State &state, const std::string &who,
+                  const std::vector<StartTime> &rounds)
+{
+    state.counters[who + "_ms"] = medianOf(rounds, &StartTime::totalMs);
+    const bool hasParts = std::all_of(rounds.begin(), rounds.end(), [](const StartTime &start) {
+        return start.tracedMs >= 0;
+    });
+    if (!hasParts)
+        return;
+    state.counters[who + "_load_ms"] = medianOf(rounds, &StartTime::loadMs);
+    state.counters[who + "_traced_ms"] = medianOf(rounds, &StartTime::tracedMs);
 }
 
 // Rounds of the floor and of ours, alternately, until `milestone`.
@@ -145,26 +191,26 @@
     }
     QTemporaryDir home;
     const QString bench = QCoreApplication::applicationFilePath();
-    std::vector<double> ours;
-    std::vector<double> floor;
+    std::vector<StartTime> ours;
+    std::vector<StartTime> floor;
     for (auto _ : state) {
         folder.forget();
-        const double floorMs = millisecondsUntil(bench, {QLatin1String(kBareWindowArgument)},
-                                                 home.path(), QByteArrayLiteral("window shown"));
-        const double ourMs
-            = millisecondsUntil(folder.program(), ourArguments, home.path(), milestone);
-        if (floorMs < 0 || ourMs < 0) {
+        const StartTime floorStart = timeStart(bench, {QLatin1String(kBareWindowArgument)},
+                                               home.path(), QByteArrayLiteral("window shown"));
+        const StartTime ourStart
+            = timeStart(folder.program(), ourArguments, home.path(), milestone);
+        if (floorStart.totalMs < 0 || ourStart.totalMs < 0) {
             state.SkipWithError("a program ended or timed out before its milestone");
             return;
         }
-        floor.push_back(floorMs);
-        ours.push_back(ourMs);
-        state.SetIterationTime(ourMs / 1000.0);
-    }
-    const double oursMedian = median(ours);
-    const double floorMedian = median(floor);
-    state.counters["ours_ms"] = oursMedian;
-    state.counters["floor_ms"] = floorMedian;
+        floor.push_back(floorStart);
+        ours.push_back(ourStart);
+        state.SetIterationTime(ourStart.totalMs / 1000.0);
+    }
+    reportRounds(state, "ours", ours);
+    reportRounds(state, "floor", floor);
+    const double oursMedian = medianOf(ours, &StartTime::totalMs);
+    const double floorMedian = medianOf(floor, &StartTime::totalMs);
     state.counters["ratio"] = floorMedian > 0 ? oursMedian / floorMedian : 0;
 }
 
